Drawing a signal plot costs far more than it should. Axes, grid rows, sample strokes and text are all set pixel by pixel. Each of these pixels goes through a separate bounds-checked call, or each character checks the whole block again, so the cost grows with the length of the signal.

Make the fills, both traces and the plot text cheap for full-length signals. The pictures must stay identical pixel for pixel, including shapes cut off at an edge. When a block is too short for the pixels its header claims, fills, traces and text should leave it untouched, as single glyphs already do.

The cost comes from how the drawing is layered. FillPlotRow loops over the columns, asks bitmap.Width() again in the loop condition, and calls SetPlotPixel for each one. FillPlotColumn does the same with bitmap.Height(). Width and Height are header fields read out of the packed bytes, so every step of a fill reads the header at least once, and the bounds-checked pixel setter probably reads it again.

The amount of work is easy to estimate. A full buffer is 16384 samples, and SignalPlotWidth adds 24, which gives a width of 16408. DrawSignalView fills the axis row and eight reference rows, so nine rows come to 147672 single-pixel calls before the trace starts. Each row is one contiguous stretch of bytes holding the same value, which is exactly what memset is for.

The strokes have the same shape. CloseGap paints two vertical runs, one in the previous column and one in the current column, but expresses them as loops of SetPlotPixel. DrawTrace calls it once per sample, so a signal with large swings makes many such calls. The glyph path is a little better, because the raw DrawGlyph already writes into the pixel bytes. Even so, the overload for a PackedBitmap checks the block size again for every character that DrawPlotText draws.

I want one small internal type, PlotSurface, that holds the pixel pointer, the row length and the row count. It is built once per drawing call and offers a dot, a run along a row and a run along a column. Each of these clips itself against the bitmap. The existing drawing functions then describe their shapes in those terms, and the public functions keep their signatures.

The obvious smaller fix is to cache Width() in a local inside the two fill loops. That removes one header read per pixel but keeps the call per pixel, and it does nothing for the strokes. Another option is to write through the raw pointer directly in every routine, as DrawGlyph does today. That would copy the bounds logic into every routine, and a mistake in one copy would write outside the bitmap. With one type, the clipping lives in three short members.

I leave SetPlotPixel alone. The width analysis uses it to place individual dots, and a single dot gains nothing from setting up a surface first. Going through the palette setter remains right for it.

Clipping has to give the same result as skipping pixels one at a time. For a row run, I raise the first column to 0 and lower the last to RowLength - 1, then return if the row is outside or the run is empty. A column run does the same with rows. It also accepts its two ends in either order, because a stroke can rise or fall. What remains is precisely the set of pixels a per-pixel check would have let through.

Take a rising step in the calibration trace, with p = 100, v = 105 and base 16. Today d is 5, so the first loop sets rows 117, 118 and 119 in the previous column, and the second sets rows 120 and 119 in the current one. With runs, the first goes from 117 to 119 and the second from 119 to 120, which are the same five pixels. For the falling step from 105 to 100, the runs cover rows 118 to 120 and then 117 to 118, again matching the loops.

The step of one is where a careless conversion goes wrong. With p = 100 and v = 101, coming is 0 and the second loop does nothing today. A run with both ends included has no natural way to say "empty": its ends would be rows 116 and 117, so it would paint two pixels. Row 117 is the sample's own dot, and in the calibration trace it would turn from Sample to Stroke. So the second run needs an explicit check that coming is greater than 0. The first run needs none, because v == p returns early and leaving is then at least 1.

Drawing order matters too, because the shapes cross. Both traces draw the axis row, then column 16, then the arrowheads, then the reference rows, and finally the samples. The reference rows therefore show through the vertical axis where they cross it, and the samples lie on top of everything. Since the first three steps are the same in both traces apart from the axis row, I fold them into one helper, DrawAxes, and keep that order.

A block that is shorter than its header claims needs a decision. The PackedBitmap overload of DrawGlyph already draws nothing in that case. A surface that writes raw bytes must have the same rule, so a block of this kind gives an empty surface and every member then draws nothing. This now applies to fills and traces as a whole. What the per-pixel setter does with such a block today still has to be checked, but bitmaps prepared by NewSignalBitmap always pass the size check, so ordinary plots are unaffected.

The row length equals the width only because these bitmaps have one byte per pixel and a width that is a multiple of 4. NewSignalBitmap demands such a width, and the glyph code already relies on the same layout when it passes bitmap.Width() as the row length. I keep that assumption and do not introduce a second way to compute the stride. The surface keeps a pointer into the bitmap's vector, which is safe because it lives only inside one drawing call and nothing there resizes the bytes.

For glyphs, the font walk moves to an overload that takes a surface. The raw overload wraps its arguments in a surface, the PackedBitmap overload builds one from the bitmap, and DrawPlotText builds one for the whole string. A nine-row digit at y = 10 still has its top row on row 18, and pixels beyond an edge are still dropped one by one. The advance between characters is not touched.

Tests should pin the pictures, not the speed. I would draw a short calibration trace with steps of 0, 1 and 5 in both directions and compare every pixel with the expected rows, with particular attention to the dot after a step of 1. Filling a row or column outside the bitmap must change nothing, and the crossing of row 144 and column 16 must be Reference. A block cut short by one byte should come back byte for byte unchanged from a fill, a trace and a text.

@@ -1,13 +1,14 @@
 /*
  * Draws signal plots into 8-bit palette bitmaps. A block is allocated, then NewSignalBitmap gives
- * it a header, a palette and white pixels, and it is drawn into through SetPlotPixel and the glyph
- * routines, which count rows from the bottom. Each trace draws an axis with arrowheads and
+ * it a header, a palette and white pixels, and it is drawn into through PlotSurface or, for single
+ * dots, SetPlotPixel. Both count rows from the bottom. Each trace draws an axis with arrowheads and
  * reference rows, then one column per sample from column 17. A sample's row is its value plus a
  * base offset, and vertical strokes join each sample to the one before. MakeCalibrationTrace and
  * MakeSignalView combine allocation, setup and drawing, and return nothing when any step fails.
  */
 #include "micr/SignalPlots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +18,78 @@
 namespace bench {
 
 namespace {
+
+// The pixel bytes of one plot bitmap with its row length and row count, so that a drawing call reads
+// the header once. Row 0 is the bottom row. Each drawing member cuts its shape down to the bitmap
+// before it writes, so a shape partly off the edge keeps its visible part. The surface points into
+// the bitmap's bytes, which must not be resized while it is in use.
+class PlotSurface {
+public:
+    PlotSurface(uint8_t* pixels, int32_t rowLength, int32_t rowCount)
+        : Pixels(pixels), RowLength(rowLength), RowCount(rowCount)
+    {
+    }
+
+    // Stays empty, so that nothing is drawn, unless the bytes hold the header and every pixel.
+    explicit PlotSurface(PackedBitmap& bitmap)
+    {
+        const int32_t width = bitmap.Width();
+        const int32_t height = bitmap.Height();
+        if (width <= 0 || height <= 0)
+            return;
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        std::vector<uint8_t>& b = bitmap.Bytes();
+        if (b.size() < SignalBitmapHeaderSize + pixels)
+            return;
+        Pixels = b.data() + SignalBitmapHeaderSize;
+        RowLength = width;
+        RowCount = height;
+    }
+
+    int32_t Width() const { return RowLength; }
+    int32_t Height() const { return RowCount; }
+
+    void Dot(int32_t row, int32_t column, uint8_t index)
+    {
+        if (row >= 0 && row < RowCount && column >= 0 && column < RowLength)
+            *At(row, column) = index;
+    }
+
+    // The pixels of one row from column first to column last, both included.
+    void RowRun(int32_t row, int32_t first, int32_t last, uint8_t index)
+    {
+        first = std::max<int32_t>(first, 0);
+        last = std::min<int32_t>(last, RowLength - 1);
+        if (row < 0 || row >= RowCount || first > last)
+            return;
+        std::memset(At(row, first), index, static_cast<size_t>(last - first) + 1);
+    }
+
+    // The pixels of one column between two rows, both included, given in either order.
+    void ColumnRun(int32_t column, int32_t from, int32_t to, uint8_t index)
+    {
+        const int32_t low = std::max<int32_t>(std::min(from, to), 0);
+        const int32_t high = std::min<int32_t>(std::max(from, to), RowCount - 1);
+        if (column < 0 || column >= RowLength)
+            return;
+        for (int32_t row = low; row <= high; ++row)
+            *At(row, column) = index;
+    }
+
+    void FillRow(int32_t row, uint8_t index) { RowRun(row, 0, RowLength - 1, index); }
+    void FillColumn(int32_t column, uint8_t index) { ColumnRun(column, 0, RowCount - 1, index); }
+
+private:
+    // Only for a row and column inside the bitmap.
+    uint8_t* At(int32_t row, int32_t column)
+    {
+        return Pixels + static_cast<size_t>(row) * static_cast<size_t>(RowLength) + static_cast<size_t>(column);
+    }
+
+    uint8_t* Pixels = nullptr;
+    int32_t RowLength = 0;
+    int32_t RowCount = 0;
+};
 
 // Pads widths to the multiple of 4 that NewSignalBitmap demands; e.g. 1001 samples give 1025, and
 // (1025 + 3) / 4 * 4 = 1028.
@@ -82,10 +155,29 @@
     return h;
 }
 
+void DrawGlyph(PlotSurface& surface, int32_t x, int32_t y, char character)
+{
+    const Glyph* g = FindGlyph(character);
+    if (g == nullptr)
+        return;
+    const int height = GlyphHeight(*g);
+    for (int r = 0; r < height; ++r) {
+        // Font rows run from the top and bitmap rows from the bottom, so a nine-row digit at y =
+        // 10 puts its top row on row 18.
+        const int32_t row = y + (height - 1 - r);
+        const char* line = g->Rows[r];
+        // Dot skips each pixel outside the bitmap on its own, so a glyph partly off the edge still
+        // draws its visible part.
+        for (int32_t c = 0; line[c] != 0; ++c)
+            if (line[c] == '#')
+                surface.Dot(row, x + c, PlotColor::Black);
+    }
+}
+
 // The two vertical half strokes that join sample value v to the previous
 // value p, rows offset by base: ceil(d/2) pixels in the previous column
 // leaving p, floor(d/2) in this column coming from v.
-void CloseGap(PackedBitmap& bitmap, int32_t column, int32_t base, int p, int v, uint8_t index)
+void CloseGap(PlotSurface& surface, int32_t column, int32_t base, int p, int v, uint8_t index)
 {
     if (v == p)
         return;
@@ -94,30 +186,33 @@
     // With p = 100 and v = 105, d = 5: rows base + 101 to base + 103 go in the previous column and
     // rows base + 104 and base + 103 in this one, so the halves meet.
     const int leaving = (d + 1) / 2;
-    for (int j = 1; j <= leaving; ++j)
-        SetPlotPixel(bitmap, base + p + step * j, column - 1, index);
+    surface.ColumnRun(column - 1, base + p + step, base + p + step * leaving, index);
+    // A step of 1 has no second half; a run to v itself would paint over the sample.
     const int coming = d / 2;
-    for (int j = 1; j <= coming; ++j)
-        SetPlotPixel(bitmap, base + v - step * j, column, index);
-}
-
-void DrawArrowHeads(PackedBitmap& bitmap, int32_t axisRow)
-{
-    const int32_t w = bitmap.Width();
-    const int32_t h = bitmap.Height();
+    if (coming > 0)
+        surface.ColumnRun(column, base + v - step * coming, base + v - step, index);
+}
+
+// The horizontal axis on axisRow and the vertical axis in column 16, each with its arrowhead.
+void DrawAxes(PlotSurface& surface, int32_t axisRow)
+{
+    surface.FillRow(axisRow, PlotColor::Black);
+    surface.FillColumn(16, PlotColor::Black);
+    const int32_t w = surface.Width();
+    const int32_t h = surface.Height();
     // Two pixel pairs make the arrow at the right end of the axis row, and two more make the
     // upward arrow at the top of column 16, where h - 2 is near the top.
-    SetPlotPixel(bitmap, axisRow + 2, w - 3, PlotColor::Black);
-    SetPlotPixel(bitmap, axisRow + 1, w - 2, PlotColor::Black);
-    SetPlotPixel(bitmap, axisRow - 1, w - 2, PlotColor::Black);
-    SetPlotPixel(bitmap, axisRow - 2, w - 3, PlotColor::Black);
-    SetPlotPixel(bitmap, h - 2, 15, PlotColor::Black);
-    SetPlotPixel(bitmap, h - 2, 17, PlotColor::Black);
-    SetPlotPixel(bitmap, h - 3, 14, PlotColor::Black);
-    SetPlotPixel(bitmap, h - 3, 18, PlotColor::Black);
-}
-
-void DrawTrace(const uint8_t* samples, size_t count, PackedBitmap& bitmap, int32_t base, uint8_t strokeIndex)
+    surface.Dot(axisRow + 2, w - 3, PlotColor::Black);
+    surface.Dot(axisRow + 1, w - 2, PlotColor::Black);
+    surface.Dot(axisRow - 1, w - 2, PlotColor::Black);
+    surface.Dot(axisRow - 2, w - 3, PlotColor::Black);
+    surface.Dot(h - 2, 15, PlotColor::Black);
+    surface.Dot(h - 2, 17, PlotColor::Black);
+    surface.Dot(h - 3, 14, PlotColor::Black);
+    surface.Dot(h - 3, 18, PlotColor::Black);
+}
+
+void DrawTrace(const uint8_t* samples, size_t count, PlotSurface& surface, int32_t base, uint8_t strokeIndex)
 {
     for (size_t i = 0; i < count; ++i) {
         const int v = samples[i];
@@ -126,8 +221,8 @@
         // Sample i goes in column 17 + i, just right of the vertical axis; the width of count + 24
         // leaves room for the arrowhead.
         const auto column = static_cast<int32_t>(16 + i + 1);
-        SetPlotPixel(bitmap, base + v, column, PlotColor::Sample);
-        CloseGap(bitmap, column, base, p, v, strokeIndex);
+        surface.Dot(base + v, column, PlotColor::Sample);
+        CloseGap(surface, column, base, p, v, strokeIndex);
     }
 }
 
@@ -176,53 +271,33 @@
 
 void FillPlotRow(PackedBitmap& bitmap, int32_t row, uint8_t index)
 {
-    for (int32_t c = 0; c < bitmap.Width(); ++c)
-        SetPlotPixel(bitmap, row, c, index);
+    PlotSurface surface(bitmap);
+    surface.FillRow(row, index);
 }
 
 void FillPlotColumn(PackedBitmap& bitmap, int32_t column, uint8_t index)
 {
-    for (int32_t r = 0; r < bitmap.Height(); ++r)
-        SetPlotPixel(bitmap, r, column, index);
+    PlotSurface surface(bitmap);
+    surface.FillColumn(column, index);
 }
 
 void DrawGlyph(uint8_t* pixels, int32_t rowLength, int32_t rowCount, int32_t x, int32_t y, char character)
 {
-    const Glyph* g = FindGlyph(character);
-    if (g == nullptr)
-        return;
-    const int height = GlyphHeight(*g);
-    for (int r = 0; r < height; ++r) {
-        // Font rows run from the top and bitmap rows from the bottom, so a nine-row digit at y =
-        // 10 puts its top row on row 18.
-        const int32_t row = y + (height - 1 - r);
-        // Each row and column outside the bitmap is skipped on its own, so a glyph partly off the
-        // edge still draws its visible part.
-        if (row < 0 || row >= rowCount)
-            continue;
-        const char* line = g->Rows[r];
-        for (int32_t c = 0; line[c] != 0; ++c) {
-            const int32_t column = x + c;
-            if (line[c] == '#' && column >= 0 && column < rowLength)
-                pixels[static_cast<size_t>(row) * static_cast<size_t>(rowLength) + static_cast<size_t>(column)] =
-                    PlotColor::Black;
-        }
-    }
+    PlotSurface surface(pixels, rowLength, rowCount);
+    DrawGlyph(surface, x, y, character);
 }
 
 void DrawGlyph(PackedBitmap& bitmap, int32_t x, int32_t y, char character)
 {
-    // Draws nothing unless the bytes hold the header and every pixel, because the raw overload
-    // trusts the row length and row count it is given.
-    if (bitmap.Bytes().size() < SignalBitmapHeaderSize + static_cast<size_t>(bitmap.Width()) * bitmap.Height())
-        return;
-    DrawGlyph(bitmap.Bytes().data() + SignalBitmapHeaderSize, bitmap.Width(), bitmap.Height(), x, y, character);
+    PlotSurface surface(bitmap);
+    DrawGlyph(surface, x, y, character);
 }
 
 void DrawPlotText(PackedBitmap& bitmap, int32_t x, int32_t y, const std::string& text, bool shortDot)
 {
+    PlotSurface surface(bitmap);
     for (const char c : text) {
-        DrawGlyph(bitmap, x, y, c);
+        DrawGlyph(surface, x, y, c);
         // Each advance leaves a two-pixel gap after a five-wide glyph, the three-wide '1', or
         // (with shortDot) the one-wide dot; e.g. "1.5" puts its glyphs at x, x + 5 and x + 8.
         x += c == '1' ? 5 : (c == '.' && shortDot) ? 3 : 7;
@@ -231,25 +306,23 @@
 
 void DrawCalibrationTrace(const uint8_t* samples, size_t count, PackedBitmap& bitmap)
 {
-    FillPlotRow(bitmap, 16, PlotColor::Black);
-    FillPlotColumn(bitmap, 16, PlotColor::Black);
-    DrawArrowHeads(bitmap, 16);
+    PlotSurface surface(bitmap);
+    DrawAxes(surface, 16);
     // The trace also uses base 16, so a quiet sample lands on this row, 144.
-    FillPlotRow(bitmap, 16 + SignalQuietLevel, PlotColor::Reference);
+    surface.FillRow(16 + SignalQuietLevel, PlotColor::Reference);
     // The strokes get their own colour, set apart from the sample dots.
-    DrawTrace(samples, count, bitmap, 16, PlotColor::Stroke);
+    DrawTrace(samples, count, surface, 16, PlotColor::Stroke);
 }
 
 void DrawSignalView(const uint8_t* samples, size_t count, PackedBitmap& bitmap)
 {
+    PlotSurface surface(bitmap);
     // Base 4 puts the quiet level 128 on this axis row. The grid rows lie 30 apart on either side
     // of it, and the trace is drawn last, over the axis and grid.
-    FillPlotRow(bitmap, 132, PlotColor::Black);
-    FillPlotColumn(bitmap, 16, PlotColor::Black);
-    DrawArrowHeads(bitmap, 132);
+    DrawAxes(surface, 132);
     for (const int32_t row : {12, 42, 72, 102, 162, 192, 222, 252})
-        FillPlotRow(bitmap, row, PlotColor::Reference);
-    DrawTrace(samples, count, bitmap, 4, PlotColor::Sample);
+        surface.FillRow(row, PlotColor::Reference);
+    DrawTrace(samples, count, surface, 4, PlotColor::Sample);
 }
 
 std::optional<PackedBitmap> MakeCalibrationTrace(const uint8_t* samples, size_t length)
